The patch-square tests spell out the same set-up more than once. Two tests fill in the shape of an area-1 patch with an identical row of eleven bare numbers, which nobody can check without the struct's field order at hand. The session test writes out the whole run, picture and measuring sequence twice, and scans one picture twice for a single width. Please have each of these set-ups stated once, with the patch's shape readable where it is given. The tests must keep checking what they check today, with the same limits and messages.

The repetition is in three tests. InSolidModeAPatchIsASquareOfItsArea and AClickInsideASquarePicksItsPatch each add a patch and then assign patch_shape{0, 0, 1, 1.0f, 1, 0, 0, 0, 1, 0, 1} to its entry in patch_shapes. ThePlateShowsInSolidModeWithPs makes a temp_dir, runs a session and reads its PNG, then does all of that again with dir2 and different keys. None of this is wrong, but the set-up hides the one thing that differs between the copies.

The row of numbers is the worse of the two. It has eleven positional values, and only the area stands out, because it is written 1.0f. If two neighbouring values were swapped, the code would still compile and the patch would get another normal or tangent. The test would then fail for a reason that is hard to see in the literal, and a correction would have to be made in both tests. I want the fields that matter set by name, in one place.

So I add a helper, add_unit_patch, that takes only x and y, calls add_patch with z at 0.0, clears the shape and sets nz, area, t1x, t2y and known to 1. It returns the record index, because the click test compares pick_record with it. I assign patch_shape{} before setting the named fields, so the shape does not depend on what the table held before. Designated initializers would be shorter, but they are standard only from C++20, and I have not checked which standard the build uses, so plain assignments are the safer form.

For add_unit_patch(0.5, 0.5), the present literal gives the normal (0, 0, 1), area 1, first tangent (1, 0, 0), second tangent (0, 1, 0) and known 1. The helper gives exactly the same values: the five named fields are 1 and the other six are 0 from the value initialization. The square therefore still spans 0 to 1 in both x and y, which is the outline that the test looks for. The patch at (-1.0, -1.0) keeps its plain add_patch call, because that case exists to have no known shape.

For the session test, the only inputs that vary are the keys: "3d\n" in one run and "3d\nps\n" in the other. The only result the test uses is the box around the pixels of colour 4. A helper, patch_colour_box_after, takes the keys and returns that box. The test then compares two boxes named without and with, and box_of no longer runs twice on the picture without squares just to subtract one edge from the other. I considered a helper that returns the rgb_image, but both callers would then repeat the box_of call with the same colour index, so returning the box removes more of the repetition.

The lifetime of the temporary directory needs some care, since temp_dir removes its directory when it is destroyed. Inside the helper, the PNG is read and measured while dir is still alive, and the returned colour_box holds plain numbers with no tie to the file. One small difference is that the first directory is gone before the second run starts, whereas today both live until the end of the test. Neither run uses the other's files, so this does not matter. The listing is also read from the examples directory once per run instead of once per test, which is a negligible cost next to running the program.

The checks themselves stay as strict as they are. The width with squares must still exceed 350, and the width without them must still be below 50, with the message "only the monopole". The order of the runs is also kept, with the solids-only run first. I leave the comment about the 1 m plate beside the limits, because it explains the 350.

No new test is called for, since this only restates existing set-up. What has to keep holding is already pinned by the three tests that use the helpers: a wrong tangent or area would move or resize the outlined square, and a wrong key string would change the measured widths. Both helpers go in the file's anonymous namespace just before the fixture, where the fixture tests and the session test can all call them.

@@ -62,6 +62,31 @@
     readable_on = 1;
     redraw(command);
     return screen_test::snapshot();
+}
+
+// A patch of area 1 in the x-y plane about (x, y, 0), its tangents along
+// the x and y axes; the index of its record.
+int16_t add_unit_patch(double x, double y)
+{
+    int16_t p = add_patch(x, y, 0.0);
+    patch_shape& shape = patch_shapes[p];
+    shape = patch_shape{};
+    shape.nz = 1;
+    shape.area = 1;
+    shape.t1x = 1;
+    shape.t2y = 1;
+    shape.known = 1;
+    return p;
+}
+
+// The box around the pixels of the patch colour (4) in the plot, after a
+// run of the program with these keys on the bundled monopole and plate.
+ptest::colour_box patch_colour_box_after(const std::string& keys)
+{
+    cmdtest::temp_dir dir;
+    std::string plate = cmdtest::read_file_text(std::string(ANTVIEW_SOURCE_DIR) + "/examples/monopole_plate.out");
+    cmdtest::session run = cmdtest::run_session(dir, plate, keys);
+    return ptest::box_of(ptest::read_png(run.png_path), 4);
 }
 
 class LabelsAndSquares : public ::testing::Test {
@@ -125,8 +150,7 @@
 // point either way.
 TEST_F(LabelsAndSquares, InSolidModeAPatchIsASquareOfItsArea)
 {
-    int16_t p = add_patch(0.5, 0.5, 0.0);
-    patch_shapes[p] = patch_shape{0, 0, 1, 1.0f, 1, 0, 0, 0, 1, 0, 1};
+    add_unit_patch(0.5, 0.5);
     add_patch(-1.0, -1.0, 0.0);  // its shape did not convert
     open_scene(-2.0f, 2.0f);
     grid_on = 0;
@@ -156,8 +180,7 @@
 // centre (within 4 pixels) does.
 TEST_F(LabelsAndSquares, AClickInsideASquarePicksItsPatch)
 {
-    int16_t p = add_patch(0.0, 0.0, 0.0);
-    patch_shapes[p] = patch_shape{0, 0, 1, 1.0f, 1, 0, 0, 0, 1, 0, 1};
+    int16_t p = add_unit_patch(0.0, 0.0);
     open_scene(-2.0f, 2.0f);
     pixel_pos inside = to_pixel(0.3, 0.2);
     pixel_pos centre = to_pixel(0.0, 0.0);
@@ -173,16 +196,10 @@
 // Through the program, on the bundled monopole over a plate of patches.
 TEST(LabelsAndSquaresSession, ThePlateShowsInSolidModeWithPs)
 {
-    cmdtest::temp_dir dir;
-    std::string plate = cmdtest::read_file_text(std::string(ANTVIEW_SOURCE_DIR) + "/examples/monopole_plate.out");
-    cmdtest::session solids = cmdtest::run_session(dir, plate, "3d\n");
-    rgb_image without = ptest::read_png(solids.png_path);
-    cmdtest::temp_dir dir2;
-    cmdtest::session squares = cmdtest::run_session(dir2, plate, "3d\nps\n");
-    rgb_image with = ptest::read_png(squares.png_path);
+    ptest::colour_box without = patch_colour_box_after("3d\n");
+    ptest::colour_box with = patch_colour_box_after("3d\nps\n");
     // The plate is 1 m square in a scene of +-0.55: its outline spans most of
     // the plot.
-    ptest::colour_box b = ptest::box_of(with, 4);
-    EXPECT_GT(b.x2 - b.x1, 350);
-    EXPECT_LT(ptest::box_of(without, 4).x2 - ptest::box_of(without, 4).x1, 50) << "only the monopole";
-}
+    EXPECT_GT(with.x2 - with.x1, 350);
+    EXPECT_LT(without.x2 - without.x1, 50) << "only the monopole";
+}
